Rotating by a right angle does not give a clean transform today. A rotation by π/2 carries components of about -4.4e-08 where zero belongs. These residues show up in the text of the transform and carry over into the coordinates it produces. Rotations by whole quarter turns, up to one full turn in either direction, should have components of exactly 0, 1 and -1. Other angles should keep their present values. Inverting a transform can also yield negative zeros, so the inverse of the identity prints as [1, -0, -0, 1, -0, -0]. Inverses should carry no negative zeros, and the text form should never show a zero as -0.

CGAffineTransformMakeRotation takes the sine and cosine of the angle and places them straight into the matrix. That is right for a general angle, but CGFloat is a 32-bit float and no float equals π/2. The nearest one is larger than π/2 by about 4.4e-08, so the cosine is about -4.37e-08 instead of 0. The comment beside the code says that the point (1,0) maps to (0,1) at π/2, and today that holds only approximately.

Right angles are the common case in this program. The camera preview returns a rotation by π/2 for a landscape orientation, and the image orientation command also rotates by pi / 2. The error is tiny, but it matters wherever a value is compared with zero or rounded outwards to whole numbers. A coordinate of -4.37e-08 that is rounded down becomes -1, which is a whole extra pixel.

Two examples show the present results. The text of a rotation by π/2 is [-4.37114e-08, 1, -1, -4.37114e-08, 0, 0]. The text of a rotation by π is [-1, -8.74228e-08, 8.74228e-08, -1, 0, 0]. With exact quarter turns they become [0, 1, -1, 0, 0, 0] and [-1, 0, 0, -1, 0, 0].

The simplest idea is to round a sine or cosine to zero when it is very small. I reject it because a caller may ask for a real rotation by 1e-08, and that rotation would silently become the identity. The decision should depend on the angle, not on the size of the result. So I divide the angle by π/2 in double, round to the nearest whole count, and accept the count only if the angle equals that multiple converted to CGFloat. An angle of 1e-08 rounds to a count of 0, does not equal 0, and therefore still goes through std::sin and std::cos.

This strict equality accepts the angles that callers write as a multiple of π, because the conversion to the CGFloat parameter gives the same nearest float. An angle that has drifted by one float step through other arithmetic is not recognised and keeps its present value. I prefer that to a tolerance, since a tolerance would need a justified width and would treat distinct input angles as one.

The count also needs a limit. Floats lie further apart as the angle grows, so for a very large angle the nearest float to a quarter turn can be visibly away from it. Snapping there would change the rotation noticeably. I accept counts from -4 to 4, which covers a full turn in either direction. In that range the float nearest to a quarter turn is off by less than 1e-06. The limit also keeps the conversion to int safe. An infinite angle fails the limit, and a NaN angle fails the equality test, so both reach the general path as they do now.

Negative counts have to be mapped onto the four matrices. Adding 4 and taking the remainder by 4 turns -1 into 3 and both -4 and 4 into 0. Count 3 gives {0, -1, 1, 0}, which is the rotation by -π/2 as well as by 3π/2. Count 0 gives the identity with positive zeros, whereas the present code negates a zero sine at angle 0 and stores -0 in the c component.

Signed zeros are the second half of the problem, because exact zeros make them more frequent. CGAffineTransformInvert negates b and c and also negates the whole translation, so the inverse of the identity has four components equal to -0. They compare equal to 0, but they are not harmless. If someone recovers the angle with atan2(b, a), the inverse of an exact half turn has a = -1 and b = -0, which gives -π instead of π. Giving zeros a positive sign at the end of the inversion fixes that without touching any nonzero component. The singular case, where the determinant is 0, still returns its argument.

The text form needs the same treatment separately, because an inverse is not the only source of -0. Two exact half turns composed under the row-vector rule have b = -1 * 0 + 0 * -1, which is a sum of two negative zeros and therefore -0. A caller can also build a transform with a negative zero directly. The %g format writes the sign of a zero, so I normalise the six values just before formatting. Small nonzero values still print as they are, since hiding them would make the description misleading.

One small helper can serve both places. It converts to CGFloat first and then tests for zero, so a tiny negative double that underflows in the conversion also ends up as a positive zero. The rotation check needs std::numbers::pi, which the camera preview code already uses, so the header for it raises no question about the language version.

Tests should pin the components for π/2, π, -π/2 and 2π with exact equality, and the text for a quarter turn. They should also check that an angle of 1e-08 still gives a nonzero b, and that an angle beyond a full turn matches std::sin and std::cos. For inversion, std::signbit on the components of the inverted identity is the useful check, because == cannot tell the two zeros apart. The existing camera preview test compares against CGAffineTransformMakeRotation itself, so it should continue to hold. Any test that compares a right-angle rotation with a separately computed cosine needs a small absolute tolerance, and that still has to be checked.

@@ -2,20 +2,54 @@
  * Implements affine transforms in the row-vector form x' = a x + c y + tx. It covers translation,
  * scale and rotation constructors, composition, inversion, and applying a transform to points,
  * sizes and rectangles. Translate, scale and rotate each build a basic transform and concatenate
- * it before the given one, and the text form feeds NSValue descriptions.
+ * it before the given one, and the text form feeds NSValue descriptions. Rotations by whole quarter
+ * turns, up to a full turn either way, are exact, and neither inverses nor the text form carry
+ * negative zeros.
  */
 #include "Platform/CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The quarter turns in an angle, reduced to 0 to 3, or -1 when the angle is not a whole number of
+// them. An angle counts only when it is the CGFloat nearest to the exact multiple, so a very small
+// angle stays a rotation of its own. Beyond a full turn the nearest CGFloat drifts further and
+// further from the multiple, so larger angles are not matched.
+int QuarterTurnsInAngle(CGFloat angle) {
+    double turns = std::round(angle / kQuarterTurn);
+    if (std::abs(turns) > 4 || angle != CGFloat(turns * kQuarterTurn)) return -1;
+    return (int(turns) + 4) % 4;
+}
+
+// The value as a CGFloat, with a negative zero made positive.
+CGFloat WithPositiveZero(double value) {
+    CGFloat result = CGFloat(value);
+    return result == 0 ? 0 : result;
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    // No CGFloat equals π/2, so the cosine of the nearest one is about -4e-8 and not 0. Whole
+    // quarter turns take their components from here instead.
+    switch (QuarterTurnsInAngle(angle)) {
+        case 0: return {1, 0, 0, 1, 0, 0};
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     CGFloat s = std::sin(angle), c = std::cos(angle);
     // Positive angles turn the x axis toward positive y: at angle π/2 the point (1,0) maps to
     // (0,1).
@@ -50,8 +84,11 @@
     double a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
     // The inverse translation is the original translation, mapped through the inverted linear part
     // and negated.
-    return {CGFloat(a), CGFloat(b), CGFloat(c), CGFloat(d), CGFloat(-(t.tx * a + t.ty * c)),
-            CGFloat(-(t.tx * b + t.ty * d))};
+    // Negating a zero gives -0, which would turn the angle atan2(b, a) of an inverted half turn
+    // from π to -π, so zero components come back positive.
+    return {WithPositiveZero(a), WithPositiveZero(b),
+            WithPositiveZero(c), WithPositiveZero(d),
+            WithPositiveZero(-(t.tx * a + t.ty * c)), WithPositiveZero(-(t.tx * b + t.ty * d))};
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
@@ -88,9 +125,12 @@
 
 std::string NSStringFromCGAffineTransformText(CGAffineTransform t) {
     char buffer[160];
-    // %g keeps the text short; the identity prints as [1, 0, 0, 1, 0, 0].
-    std::snprintf(buffer, sizeof buffer, "[%g, %g, %g, %g, %g, %g]", double(t.a), double(t.b), double(t.c), double(t.d),
-                  double(t.tx), double(t.ty));
+    // %g keeps the text short but writes a negative zero as -0, so zeros lose their sign first. The
+    // identity prints as [1, 0, 0, 1, 0, 0], also when it is composed of two half turns.
+    const double values[6] = {WithPositiveZero(t.a), WithPositiveZero(t.b),  WithPositiveZero(t.c),
+                              WithPositiveZero(t.d), WithPositiveZero(t.tx), WithPositiveZero(t.ty)};
+    std::snprintf(buffer, sizeof buffer, "[%g, %g, %g, %g, %g, %g]", values[0], values[1], values[2], values[3],
+                  values[4], values[5]);
     return buffer;
 }
 
